The number prompts on the deploy and map viewer screens say nothing about an answer outside the accepted range. Game length, visibility, river width and map region are silently pulled to the nearest limit, while a refused deployment line or a negative region is silently dropped. After a typed game length, visibility, deployment line or river width, the message panel should briefly show the resulting value. An out-of-range number, including one for the region, should also show the accepted range. What gets stored must stay the same, and Esc should bring up no notice.

The prompts for game length, visibility and river width all treat a number outside their range the same way: they bound it and carry on, while the map region prompt does so only for a number above its range and drops a negative one. Nothing in those lines tells the player that the stored value differs from the typed one. The deployment line prompt is stricter, because it stores the number only when it is 0 or a column from 1 to gMaxX - 2. Its own comment says that other numbers leave the stored line as it was, without a message.

Two inputs show the effect. If the player types 300 as the game length, the present expression gives 90, and the function ends there. If the player types 99 as the deployment line on a map with gMaxX at 100, the condition fails because the last accepted column is 98, so the earlier line stays. In both cases the prompt simply goes away, and the player can easily believe that the typed number counts.

Bounding and refusing are both sensible, and I want to keep them exactly as they are. The length is bounded before it is narrowed to one byte, and the existing comment explains that a bare cast would turn 300 into 44. What is missing is feedback, so the work is to report the outcome without changing any stored value.

I considered asking again until the number fits. That would change how these commands end: one answer finishes the prompt today, and a loop would need further answers or Esc. Any code that feeds a single out-of-range answer and expects the bounded value would then break. A short notice after the fact keeps the one-question flow.

I also considered putting the range into every prompt text. The visibility prompt already shows [0..90], and it still says nothing when 120 becomes 90, so a range in the question does not replace a report of the result. The prompt texts therefore stay as they are.

The ranges currently sit in different forms: two named constants, a literal 9 for the river, and kTopLocation for the region. A notice has to print the same limits that the bounding uses, otherwise the two can drift apart. I therefore put the name and both limits of each setting into a small TypedRange record, and the bounding and the message both read from it. The deployment line builds its record on the spot, since its upper limit depends on gMaxX.

The notice follows the pattern ShowToggleLine already sets: clear the message panel, print at (5, 5) in colour 13, refresh the pane and wait. A number that fits gets one line for 1000 ms. A number outside the range gets two lines, so I hold those for 2000 ms. Typing 300 as the length then shows "300 is outside 1..90" followed by "Game length is now 90", while typing 45 shows only "Game length is now 45".

Unlike ShowToggleLine, the notice puts back the text colour it found instead of setting 10. This matters for the river width, where the question comes in the middle of rebuilding the map. Whatever colour is in use at that point should still be in use when GenerateMapForRegion runs, and restoring it avoids any assumption about which colour that is.

Esc needs care in each prompt. Length and visibility already return on PROMPT_ABORTED before anything is stored, so they never reach the notice. The deployment line has no such test today and relies on the aborted value failing its condition. I add the explicit return there, because otherwise the notice would print an internal marker as though the player had typed it. That marker is probably a negative number, but the test by name does not depend on this.

The river width is different, because its present line bounds whatever the prompt returns, an aborted answer included. I leave that alone, so Esc yields the same width as before, and I only skip the notice when the answer is PROMPT_ABORTED. Typing 12 still gives 9, and the player now reads that 12 is outside 0..9 and that the river width is 9.

For the deployment line, 0 is not a column but the request for the computed line. A notice that the line is now 0 would be misleading, so this one case gets its own words. When a number is refused, the message says "still" rather than "now" and reports the stored line. With gMaxX at 100 and a stored line of 40, typing 99 shows "99 is outside 0..98" and "Deployment line is still 40". I keep the original condition as written instead of deriving it from the record, so that 0 is accepted whatever gMaxX holds.

The map region needs a notice only when the number was not taken as typed. An accepted region goes on to further output on the same panel, so a confirmation in front of it would only add a delay. For 300 the correction to 250 appears first, and the command then continues with region 250 as it does now. A typed negative number reports that the region is still the current one, and after that the panel is cleared and the command ends as before. Esc takes the same branch without the notice.

The visible cost is time, since each answered prompt for length, visibility, deployment line and river width now holds the screen for one or two seconds through DelayMs. That matches what ShowToggleLine already does for a toggle. I prefer DelayMs to a wait that a key can end, because such a wait consumes a pending key, and these prompts consume no further key today.

A test should pin both the stored values and the text. For the length, 0, 1, 90 and 300 should store 1, 1, 90 and 90, with the range line printed only for 0 and 300. For the deployment line with gMaxX at 100, 98 is taken and 99 refused, 0 gives the computed wording, and Esc prints no notice. For the river, Esc should yield the same preset as before and no notice. For the region, -5 should leave gScenario.location untouched and 300 should make it 250. It is also worth checking that gTextColour after a notice equals its value before it.

@@ -66,8 +66,23 @@
 
 // The highest region number accepted, and so the highest index used here in gLocationName.
 constexpr int kTopLocation = 250;
-constexpr int kLongestGame = 90;
-constexpr int kFarthestVisibility = 90;
+
+// The range of a typed setting, both ends included, and the name its notice gives it. The bounding
+// and the notice read the same record, so the limits told are the limits applied.
+struct TypedRange {
+    const char* name;
+    int low, high;
+};
+constexpr TypedRange kGameLengthRange = {"Game length", 1, 90};
+constexpr TypedRange kVisibilityRange = {"Visibility", 0, 90};
+constexpr TypedRange kRiverWidthRange = {"River width", 0, 9};
+constexpr TypedRange kRegionRange = {"Map region", 0, kTopLocation};
+
+// How long the notice after a typed number stays: one line for a number that fits, two lines and
+// so more time for one outside the range.
+constexpr uint32_t kTypedNoticeMs = 1000;
+constexpr uint32_t kTypedCorrectionMs = 2000;
+
 // Bounds the climb from a loaded unit to its carriers, so that a chain that loops back on itself
 // still ends.
 constexpr int kCarrierSteps = 10;
@@ -77,6 +92,43 @@
 int LowerKey(int key) {
     key &= 0xFF;
     return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+}
+
+bool IsInTypedRange(const TypedRange& range, int n) {
+    return n >= range.low && n <= range.high;
+}
+
+// The number itself when it fits, else the nearer end of the range.
+int KeepInTypedRange(const TypedRange& range, int n) {
+    return n < range.low ? range.low : (n > range.high ? range.high : n);
+}
+
+// Tells on the cleared message panel what became of a typed number. A number outside the range is
+// named first, together with the range. Not for an aborted prompt, where nothing was typed.
+void ShowTypedNotice(const TypedRange& range, int typed, const char* result) {
+    const bool fits = IsInTypedRange(range, typed);
+    // Put back as it was found: the river width is asked for in the middle of a command that goes
+    // on printing.
+    const uint8_t keptColour = gTextColour;
+    ClearMessagePanel();
+    gTextColour = 13;
+    if (fits) {
+        PrintTextAt(5, 5, "%s", result);
+    } else {
+        PrintTextAt(5, 5, "%d is outside %d..%d\n", typed, range.low, range.high);
+        PrintTextAtCursor("%s", result);
+    }
+    RefreshScreenForPane(PANE_MESSAGE);
+    DelayMs(fits ? kTypedNoticeMs : kTypedCorrectionMs);
+    gTextColour = keptColour;
+}
+
+// The notice of a setting that is a plain number. With taken false the typed number was refused
+// and value is the one that stays in force.
+void ShowTypedValue(const TypedRange& range, int typed, int value, bool taken) {
+    char result[64];
+    std::snprintf(result, sizeof result, "%s is %s %d", range.name, taken ? "now" : "still", value);
+    ShowTypedNotice(range, typed, result);
 }
 
 // A line at (5, 5) of the cleared message panel, held for 1000 ms.
@@ -95,7 +147,8 @@
     if (n == PROMPT_ABORTED) return;
     // Bounded before the narrowing to one byte: 300 is stored as 90, where a bare cast would have
     // made it 44.
-    gScenario.length = static_cast<uint8_t>(n < 1 ? 1 : (n > kLongestGame ? kLongestGame : n));
+    gScenario.length = static_cast<uint8_t>(KeepInTypedRange(kGameLengthRange, n));
+    ShowTypedValue(kGameLengthRange, n, gScenario.length, true);
 }
 
 // An aborted prompt keeps the old value; otherwise the number is pulled into range before it is
@@ -103,8 +156,8 @@
 void AskVisibility() {
     const int n = PromptNumber(PANE_MESSAGE, "Set Visibility [0..90] : ");
     if (n == PROMPT_ABORTED) return;
-    gScenario.visibility =
-        static_cast<uint8_t>(n < 0 ? 0 : (n > kFarthestVisibility ? kFarthestVisibility : n));
+    gScenario.visibility = static_cast<uint8_t>(KeepInTypedRange(kVisibilityRange, n));
+    ShowTypedValue(kVisibilityRange, n, gScenario.visibility, true);
 }
 
 // Only 0 (the computed line) or a column inside the map's border becomes the stored line.
@@ -113,9 +166,20 @@
     std::snprintf(prompt, sizeof prompt, "Deployment line for player 1 (%s) in linked campaign > ",
                   NationName(gScenario.nation[0]));
     const int n = PromptNumber(PANE_MESSAGE, prompt);
+    if (n == PROMPT_ABORTED) return;
     // With gMaxX at 100 the accepted columns are 1..98. Other numbers leave the stored line as it
-    // was, without a message.
-    if (n == 0 || (n >= 1 && n <= gMaxX - 2)) gScenario.userCampValues[0] = static_cast<int16_t>(n);
+    // was, and the notice then says which line still holds.
+    const bool taken = n == 0 || (n >= 1 && n <= gMaxX - 2);
+    if (taken) gScenario.userCampValues[0] = static_cast<int16_t>(n);
+    const TypedRange range = {"Deployment line", 0, gMaxX - 2};
+    const int line = gScenario.userCampValues[0];
+    if (line != 0) {
+        ShowTypedValue(range, n, line, taken);
+        return;
+    }
+    // 0 is no column but stands for the computed line, so it is told in words.
+    ShowTypedNotice(range, n,
+                    taken ? "Deployment line is now computed" : "Deployment line is still computed");
 }
 
 // Palette cycling is halted while the help screen is up and must be started again afterwards.
@@ -511,7 +575,10 @@
             // Leaves the rebuild line readable for a second before the prompt uses the same pane.
             DelayMs(1000);
             const int n = PromptNumber(PANE_MESSAGE, " How wide should the river be? (0-9 (x2)) ");
-            gRiverWidthPreset = static_cast<int16_t>(n < 0 ? 0 : (n > 9 ? 9 : n));
+            gRiverWidthPreset = static_cast<int16_t>(KeepInTypedRange(kRiverWidthRange, n));
+            // Esc is bounded like any other answer and the map is still built, but there is no
+            // typed number to tell about.
+            if (n != PROMPT_ABORTED) ShowTypedValue(kRiverWidthRange, n, gRiverWidthPreset, true);
         }
         GenerateMapForRegion(1);
         gRiverWidthPreset = -1; // the width typed serves this map alone
@@ -523,13 +590,17 @@
         char prompt[48];
         std::snprintf(prompt, sizeof prompt, "Enter map region (0..%d) : ", kTopLocation);
         const int n = PromptNumber(PANE_MESSAGE, prompt);
-        // A negative answer leaves the region and the map as they are. Larger numbers are cut to
-        // the top region, so 300 becomes 250 and the name lookup stays within the accepted range.
+        // A negative answer leaves the region and the map as they are; a typed one is told so,
+        // while Esc only clears the panel. Larger numbers are cut to the top region, so 300
+        // becomes 250 and the name lookup stays within the accepted range.
         if (n < 0) {
+            if (n != PROMPT_ABORTED) ShowTypedValue(kRegionRange, n, gScenario.location, false);
             ClearMessagePanel();
             break;
         }
-        const int location = n > kTopLocation ? kTopLocation : n;
+        const int location = KeepInTypedRange(kRegionRange, n);
+        // A region taken as typed needs no notice of its own: the line printed below names it.
+        if (location != n) ShowTypedValue(kRegionRange, n, location, true);
         gScenario.location = static_cast<uint16_t>(location);
         ClearMessagePanel();
         gTextColour = 13;
